The project tree tests read the project file back to see what the program wrote. Today a read that fails, matches no row or finds NULL quietly turns into 0 or an empty array. A check that expects 0, or expects a curve to have changed, can then pass without having seen any stored data.

Such a read should fail the test and say which statement gave nothing and why. The renumbering, smoothing and reset test should compare curves that really hold data. The SQL that prepares finer line and station numbers should fail the test when it cannot run.

The weak point is scalar. It opens a connection of its own to m_file, runs one statement and assigns value only when q.exec(sql) and q.next() both succeed. In every other case, which includes a database that does not open, a refused statement and an empty result, it returns a default QVariant. That default converts without complaint: toInt gives 0 and toByteArray gives an empty array.

stationUse makes this worse, because 0 is a meaningful answer there. Its declaration says that USE is 0 once a station is unchecked, while its body says that 0 also comes back when no row matched. Suppose line 100 had no station 20 in the file. Today stationUse(100, 20) gets an empty array, toInt turns it into 0, and a check that the station is unchecked passes on a row that does not exist. With the new code, scalar fails the test with the SQL text and the words "no row, or NULL in it", and stationUse returns -1, so the comparison with 0 fails as well.

A count that is expected to be 0 has the same hole. If SELECT COUNT(*) is run against a table whose name is wrong, q.exec returns false, value stays invalid and toInt gives 0, which is exactly what such a check hopes for. Under the new code value.isNull() is true, and the failure message carries the text of q.lastError(). A count that does run always returns a row with a number in it, so a true 0 still passes.

I report the failure inside scalar instead of handing a success flag to its callers. Every caller wants a value, and a flag that each of them must remember to look at would bring back the same silence. QFAIL returns from the enclosing function without a value, so it does not fit a function that returns a QVariant. QTest::qFail, which the macro calls, records the failure and lets scalar go on to return. The test slot then runs on, and a later comparison may add to the output, but the slot is already marked as failed.

I treat NULL like a missing row. The columns these tests ask for are flags, numbers, keys, curves and counts, and I see no check that would want NULL from any of them. Testing value.isNull() covers the invalid QVariant and the NULL column in one condition. The default problem text names both possibilities, and it is replaced only when the query or the connection reports an error. The failure is raised after removeDatabase, so the connection name is released in the failing case too.

There is one caller for which no row is the normal outcome. editorStartsFromStoredNumber uses scalar to run two UPDATE statements, and the comment in scalar admits that their empty result is ignored. With the stricter scalar these would fail every time, so they have to move. storetest::RawDb comes from the store fixture this program's tests already share, and its exec returns false and logs the error when a statement is refused. Wrapping both updates in QVERIFY makes a failed preparation visible where it happens. The RawDb object gets its own scope, so its connection is closed before m_model->loadProject(m_lib) reads the file again.

An UPDATE that runs but matches nothing still returns true from exec. I leave that alone, because the slot goes on to select the ID of the line named 12.125 or of the station named 20.25. If the row it needs was not renamed, that select finds nothing, and scalar now reports it.

renumberAndSmoothAndReset needs a little more. Its smoothing checks only ask that the stored curve differs from the one read before, and a curve of zero length would satisfy that. If station 40 held a filled curve before smoothing and an empty one afterwards, the present inequality is true and the check passes. I therefore read both smoothed curves into variables and require them to be non-empty as well as different. The curve of station 80 before smoothing gets the same check that first already has, since a comparison with an empty starting curve proves little.

The reset comparison has a similar gap, because two empty arrays are equal. I read the DATA_RECV_QV18RAW curve once, require it to be non-empty and compare the processed curve with it. For station 80 the comment says that it keeps its smoothed data, yet the check only says that it differs from the curve before smoothing. Comparing it with the smoothed curve tests what the comment promises. It is also the stronger check, since that smoothed curve has already been shown to differ from second.

The declaration comments of blob, scalar and stationUse have to follow, because they describe the empty array and the invalid QVariant as ordinary answers. I also include QSqlError directly, since scalar now uses it by way of lastError. No extra slot is needed: the existing ones exercise the successful reads, and a deliberately failing read would only turn the suite red. What should hold is that each existing read finds its row, which is probably already the case, as the same helpers also serve checks that expect values other than 0.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -106,12 +107,14 @@
     MenuSeen contextMenu(const QModelIndex& index, const QString& pick = QString(),
                          QPoint pos = QPoint(), const QString& grabTo = QString());
     // Reads one column of the Data_Point row whose line and point NAME match the given numbers;
-    // yields an empty array when no row matches.
+    // fails the test, as scalar does, when no row matches.
     QByteArray blob(const QString& column, double line, double station) const;
-    // Runs one statement on a connection of its own to the project file and returns the first
-    // column of the first row, or an invalid QVariant.
+    // Runs one query on a connection of its own to the project file and returns the first
+    // column of the first row. A query that fails, finds no row or reads NULL fails the test, so
+    // that nothing read is never taken for a stored 0.
     QVariant scalar(const QString& sql) const;
-    // The USE flag of one station as stored: 1 while its box is checked, 0 once unchecked.
+    // The USE flag of one station as stored: 1 while its box is checked, 0 once unchecked, -1
+    // when no number could be read.
     int stationUse(double line, double station) const;
 
     // Recreated for each test; reset() deletes the previous directory together with its files.
@@ -332,6 +335,8 @@
 QVariant TestProjectIndex::scalar(const QString& sql) const
 {
     QVariant value;
+    // Why there is no value, for the failure message.
+    QString problem = QStringLiteral("no row, or NULL in it");
     {
         // The inner scope destroys the query and database handle before removeDatabase, which Qt
         // requires for a connection name to be released cleanly.
@@ -339,20 +344,28 @@
         db.setDatabaseName(m_file);
         if (db.open()) {
             QSqlQuery q(db);
-            // Also used for UPDATE statements, whose empty result is simply ignored.
             if (q.exec(sql) && q.next())
                 value = q.value(0);
+            else if (q.lastError().isValid())
+                problem = q.lastError().text();
+        } else {
+            problem = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("index-scalar");
+    // Callers convert the value, and a missing one would convert to 0 or an empty array.
+    if (value.isNull())
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, problem)), __FILE__, __LINE__);
     return value;
 }
 
 int TestProjectIndex::stationUse(double line, double station) const
 {
-    // Reads USE as bytes and converts it, giving 0 when no row matched.
-    return blob("USE", line, station).toInt();
+    // Reads USE as bytes and converts it; -1 keeps a missing flag apart from an unchecked box.
+    bool ok = false;
+    const int use = blob("USE", line, station).toInt(&ok);
+    return ok ? use : -1;
 }
 
 void TestProjectIndex::formLayout()
@@ -560,16 +573,24 @@
     const QByteArray first = blob("DATA_RECV_QV18", 100, 40);
     const QByteArray second = blob("DATA_RECV_QV18", 100, 80);
     QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     contextMenu(lineIndex(0), QStringLiteral("批量平滑数据"));
-    // Smoothing rewrote the processed data of every station on the line.
-    QVERIFY(blob("DATA_RECV_QV18", 100, 40) != first);
-    QVERIFY(blob("DATA_RECV_QV18", 100, 80) != second);
+    // Smoothing rewrote the processed data of every station on the line; an emptied curve would
+    // differ too, but is no smoothed one.
+    const QByteArray smoothedFirst = blob("DATA_RECV_QV18", 100, 40);
+    const QByteArray smoothedSecond = blob("DATA_RECV_QV18", 100, 80);
+    QVERIFY(!smoothedFirst.isEmpty());
+    QVERIFY(smoothedFirst != first);
+    QVERIFY(!smoothedSecond.isEmpty());
+    QVERIFY(smoothedSecond != second);
 
     contextMenu(stationIndex(0, 1), QStringLiteral("重置该点数据"));
     // A reset copies the raw column back over the processed one for that station only; station 80
     // keeps its smoothed data.
-    QCOMPARE(blob("DATA_RECV_QV18", 100, 40), blob("DATA_RECV_QV18RAW", 100, 40));
-    QVERIFY(blob("DATA_RECV_QV18", 100, 80) != second);
+    const QByteArray raw = blob("DATA_RECV_QV18RAW", 100, 40);
+    QVERIFY(!raw.isEmpty());
+    QCOMPARE(blob("DATA_RECV_QV18", 100, 40), raw);
+    QCOMPARE(blob("DATA_RECV_QV18", 100, 80), smoothedSecond);
 }
 
 void TestProjectIndex::stationExports()
@@ -905,9 +926,13 @@
     QFETCH(double, stored);
     // Numbers finer than the labels show: line 12.125, station 20.25.
     m_model->closeProject();
-    scalar("UPDATE Data_Line SET NAME = 12.125 WHERE NAME = 100");
-    scalar("UPDATE Data_Point SET NAME = 20.25 WHERE NAME = 20 AND Data_LineID = "
-           "(SELECT ID FROM Data_Line WHERE NAME = 12.125)");
+    {
+        // Closed again before the project is loaded.
+        storetest::RawDb raw(m_file);
+        QVERIFY(raw.exec("UPDATE Data_Line SET NAME = 12.125 WHERE NAME = 100"));
+        QVERIFY(raw.exec("UPDATE Data_Point SET NAME = 20.25 WHERE NAME = 20 AND Data_LineID = "
+                         "(SELECT ID FROM Data_Line WHERE NAME = 12.125)"));
+    }
     m_model->loadProject(m_lib);
     const QString table = stationRow < 0 ? "Data_Line" : "Data_Point";
     // The row's ID is read now, so the stored name can be found after the rename.
